When a signature is refused because its key id differs from the built-in key's, the update log says only that the key is unknown. Nobody reading it can tell which key the signature names, or which one the program expects, so a mixed-up key pair is hard to trace. That refusal should state both ids as readable hexadecimal text. The existing wording should stay, and the verdict must not change.

The template compares key.keyId with sig.keyId using memcmp, and on a mismatch it passes a fixed string literal to Refused. The log line therefore always reads "signature refused: made with an unknown key (its key id is not the built-in key's)". Both ids are in memory at that moment, yet neither reaches the log. Someone who signs with a test key, or ships a program with last year's public key, gets the same sentence in both cases and has to decode the base64 by hand to learn which side is wrong.

The ids are raw bytes, so they need a text form. I want the one that people can hold against minisign's own output, which treats the eight bytes as a little-endian number and prints it in upper-case hexadecimal. That means walking the array from its last byte to its first. I always write two digits per byte, so an id whose last byte is zero keeps its leading zeros and both ids have sixteen digits. minisign itself probably drops such zeros in some outputs, which a reader can easily allow for. A small lookup of hex digits is enough, and it avoids any question about 64-bit format specifiers on Windows toolchains.

Refused takes a plain const char* and forwards it through "%s". I could make it variadic, but only this one refusal has values to report, so I prefer to build a std::string and pass its c_str(). The temporary lives until the end of the full expression, which covers the UpdateLog call. I append the ids after the present sentence, so that anything searching the log for the old text still finds it. The wording says that the signature "has" an id, not that the key signed it, because the id proves nothing by itself.

Take a signature whose id bytes are F0 DE BC 9A 78 56 34 12 and a built-in key whose id bytes are 08 07 06 05 04 03 02 01. Today the log gives only the fixed sentence. Afterwards the same sentence is followed by ": the signature has 123456789ABCDEF0, the built-in key has 0102030405060708". If the two ids are equal, the branch is not entered and no id is formatted. In both cases the result returned is what it is now, and the mismatch is still refused before getDigest runs.

VerifyPackage.cpp calls both VerifyMinisign and VerifyMinisignDigest, and since they share this template, both gain the fuller line. The fuzz build's UpdateLog does nothing, so there the text is built and dropped. A test should pin the byte order with an asymmetric id like the one above, the padding with an id ending in a zero byte, and which id belongs to which side. It still has to be checked that the real UpdateLog does not cut off a line of this length.

@@ -48,6 +48,28 @@
     }
     return lines.size() == 4;
 }
+
+// A key id as sixteen upper-case hex digits. minisign shows the id as a little-endian number, so
+// the last byte comes first; leading zeros are kept.
+std::string FormatKeyId(const unsigned char* keyId)
+{
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = MINISIGN_KEY_ID_SIZE; i-- > 0;) {
+        text += HEX_DIGITS[keyId[i] >> 4];
+        text += HEX_DIGITS[keyId[i] & 0x0F];
+    }
+    return text;
+}
+
+// Names both ids, so that the log shows which of the two keys is the unexpected one. The
+// signature's id is only what the signature claims.
+std::string UnknownKeyReason(const CMinisignKey& key, const CMinisignSignature& sig)
+{
+    return "made with an unknown key (its key id is not the built-in key's): the signature has " +
+           FormatKeyId(sig.keyId) + ", the built-in key has " + FormatKeyId(key.keyId);
+}
+
 // Returns false so that a caller can log and fail in a single return statement.
 bool Refused(const char* pszWhy)
 {
@@ -130,7 +152,7 @@
     // VerifyMinisignComment compares the ids again; testing here gives the log its own reason and
     // comes before the digest. The id merely selects a key and proves nothing by itself.
     if (std::memcmp(key.keyId, sig.keyId, MINISIGN_KEY_ID_SIZE) != 0)
-        return Refused("made with an unknown key (its key id is not the built-in key's)");
+        return Refused(UnknownKeyReason(key, sig).c_str());
     unsigned char digest[BLAKE2B_512_SIZE];
     // For a file this reads all of it, so the cheap refusals come first.
     if (!getDigest(digest))
